When grids leaves out a contact made too far from home and its record has no call, the message for that contact starts with a blank and " on 2m", as if a word were lost. It should still read as a full statement about a contact; messages with a call must stay unchanged.

When `tally.Add` returns `OutsideHomeCircle`, the callback in `RunGrids` builds the message for that contact by starting with `contact.call` and appending " on ", the band label, the station's own grid and the kilometres. That assumes the call is present. `Contact` keeps the call as a plain string, and a field that a record lacks or that is bad is left out, so the string can be empty. The tally probably does not reject such a contact for that, because its outcomes concern only the date and the distance from home.

For a 2m contact without a call, made from FN31pr at 350 km, the text today is " on 2m, made from FN31pr, 350 km from home: not counted". It comes after the record number and byte offset, so the user sees two blanks and a sentence without a subject. With the change the text is "contact on 2m, made from FN31pr, 350 km from home: not counted". If the call is W1AW, both versions give "W1AW on 2m, made from FN31pr, 350 km from home: not counted".

I use the word "contact" as the subject because the program already uses it in its totals, and `contact.place` still tells the user which record is meant. Dropping the message for such a contact would be worse, since the total printed after the rows would then include a contact that was never listed. A longer phrase such as "contact without a call on 2m" could be misread as saying something about the band. Choosing the subject inside the existing concatenation would make a long expression in the middle of the lambda harder to read, so I move the wording into a small function, `OutsideText`, beside the other helpers, and the callback only passes it the contact and the distance.

The `outside` counter is still incremented in the same place, and `session.Message` still receives the same place. A test should pin down the message for a far contact whose record has no CALL, and should check that the message for the same record with a call is exactly what it is today.

@@ -25,6 +25,15 @@
         texts.push_back(grid.Text());
     }
     return texts;
+}
+
+// What is said of a contact made from outside the home circle. A record may have come without a
+// call; its contact is then called just "contact", so that the message keeps its subject.
+std::string OutsideText(const logbook::Contact& contact, long long kilometers) {
+    const std::string subject = contact.call.empty() ? std::string("contact") : contact.call;
+    return subject + " on " + std::string(logbook::BandLabel(contact.CountedBand())) +
+           ", made from " + std::string(contact.own.Text()) + ", " + std::to_string(kilometers) +
+           " km from home: not counted";
 }
 
 // One band's row; with `lists` false, text output leaves out the grids themselves.
@@ -84,11 +93,7 @@
             } else if (const auto* away = std::get_if<logbook::OutsideHomeCircle>(&outcome)) {
                 // Listed apart, as the award wants to see them.
                 ++outside;
-                session.Message(
-                    contact.place,
-                    contact.call + " on " + std::string(logbook::BandLabel(contact.CountedBand())) +
-                        ", made from " + std::string(contact.own.Text()) + ", " +
-                        std::to_string(away->kilometers) + " km from home: not counted");
+                session.Message(contact.place, OutsideText(contact, away->kilometers));
             }
         },
         [](std::string_view) {});
